CheckPosition in the 31 engine is meant to guarantee that the whole pack lies on the table, each card once, but it can pass a position that holds a card no pack contains. A slot with a suit past hearts, or a put-aside card with a rank past the ace, can stand in for a missing real card, and the check still counts 52 cards. Such a slot should be reported as a problem that shows its pile, suit and rank. Existing reports should keep their wording and order. Simulations and tests rely on this check to notice damaged cards.

CheckPosition takes a census of the present cards. For each one it first checks that the rank suits the pile, then turns the slot into a card code, shifts a 64-bit one by that code, and compares the result with the bits in seen. A bit already set means the card lies twice; otherwise the bit is added and cards goes up by one. At the end cards must equal kDeckSize. The comment there says that all cards of the pack are found exactly once, but the code only proves that 52 slots had different bits.

The difference matters because a CardSlot stores suit and rank as plain bytes, and the code is suit times 13 plus rank. Nothing in the census asks whether the two bytes describe a real card. Suppose the two of clubs, suit 0 and rank 0, has its suit damaged to 4. Its code becomes 52, which no card of the pack has but which still fits in the 64-bit mask. The rank is still low, so the pile rule is satisfied, the bit is new, and cards still reaches 52. The census finds nothing wrong although the two of clubs is gone.

A rank past the ace fails differently. Suit 0 with rank 13 gives code 13, the code of the two of spades. If that slot is in the put-aside pile and the real two of spades is missing, the pile rule accepts it as a high card and the mask records it as the two of spades. Again 52 cards are counted. Larger values are worse: suit 4 with rank 12 gives code 64, and shifting a 64-bit value by 64 is undefined behaviour, so the check has no reliable answer for exactly the kind of damage it should catch.

Testing only that the code is below kDeckSize would be the shortest remedy, but it covers the first and third cases and misses the second, because 13 is a perfectly valid code. The suit and the rank have to be tested separately, before they are combined. I put that test in a small function, InPack, next to the engine class, with a comment on why the code alone is not enough. Both fields are unsigned, so only the upper bounds need checking.

Once every counted card is known to be real, the census can be a std::bitset of kDeckSize flags, one for each card code. That removes the separate counter: if all flags are set, every card of the pack lies exactly once, which is what the comment wants to say. When some are missing, the number of set flags equals the old count, because a repeated card has already returned by then. The text about how many cards were dealt therefore stays the same. The <cstdint> include was there for the 64-bit mask, so <bitset> takes its place.

I keep the new test after the wrong-pile test. A rank past the ace in a hand or in the row is already reported as lying in the wrong pile, and that report should not change. The new test comes before the code is used as an index, so the bitset is never asked about a position it does not have. CardName writes "?" for a card outside the deck, which helps nobody find the damage, so the new message gives the pile, the suit and the rank as numbers.

With the damaged two of clubs in the row, which is pile 2, the result becomes "pile 2 holds suit 4, rank 0, which is no card of the pack". With suit 0 and rank 13 in the put-aside pile, pile 10, the message names rank 13 in the same form. The code 64 case gets the same kind of report and no longer reaches a shift. The simulation code takes the string from CheckPosition as its problem, so it needs no change to receive the new text.

A test should pin three positions made from a sound deal: a suit of 4 on a low card in the row, rank 13 on a put-aside card that replaces the missing two of spades, and suit 4 with rank 12 among the put-aside cards. Each should give the new message. It is also worth confirming that an untouched deal still returns an empty string, and that a doubled card and a missing card still give their present texts.

@@ -8,7 +8,7 @@
  */
 #include "core/games/cards/thirty_one/engine.h"
 
-#include <cstdint>
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -23,6 +23,13 @@
 namespace karvolint::cards::thirty_one {
 
 namespace {
+
+// Whether suit and rank are those of a card of the pack. The card code alone cannot tell: a rank past
+// the ace gives the code of a card of the next suit.
+bool InPack(const CardSlot& card)
+{
+    return card.suit < kSuits && card.rank < kRanks;
+}
 
 class ThirtyOneEngine final : public TwoHandEngine {
 public:
@@ -221,8 +228,8 @@
     const GameState& state = State();
     if (state.TurnPlayer != kUser && state.TurnPlayer != kComputer)
         return "TurnPlayer " + std::to_string(state.TurnPlayer) + " is no seat of 31";
-    std::uint64_t seen = 0;
-    int cards = 0;
+    // One flag for each card of the pack, at its card code.
+    std::bitset<kDeckSize> seen;
     for (int pile = 0; pile < kPiles; ++pile) {
         const int count = state.PileCount[static_cast<std::size_t>(pile)];
         // Only the two hands, the row and the put-aside pile may hold cards.
@@ -245,16 +252,22 @@
             const bool low = SlotRank(state, pile, slot) <= kHighestRank;
             if (low != (pile != kPutAside))
                 return "card " + CardName(PileSlot(state, pile, slot)) + " lies in the wrong pile";
-            const std::uint64_t bit = std::uint64_t{1} << SlotCardCode(state, pile, slot);
-            if ((seen & bit) != 0)
-                return "card " + CardName(PileSlot(state, pile, slot)) + " lies twice";
-            seen |= bit;
-            ++cards;
+            // A damaged slot must not stand in for a missing card, nor reach past the flags. CardName
+            // has no name for it, so the report gives its numbers.
+            const CardSlot& card = PileSlot(state, pile, slot);
+            if (!InPack(card))
+                return "pile " + std::to_string(pile) + " holds suit " + std::to_string(card.suit) + ", rank " +
+                       std::to_string(card.rank) + ", which is no card of the pack";
+            const auto code = static_cast<std::size_t>(CardCode(card));
+            if (seen.test(code))
+                return "card " + CardName(card) + " lies twice";
+            seen.set(code);
         }
     }
-    // All kDeckSize cards of the pack must be found exactly once.
-    if (cards != kDeckSize)
-        return std::to_string(cards) + " cards where " + std::to_string(kDeckSize) + " were dealt";
+    // Doubled cards and cards outside the pack have been reported above, so with every flag set each
+    // card of the pack lies exactly once.
+    if (!seen.all())
+        return std::to_string(seen.count()) + " cards where " + std::to_string(kDeckSize) + " were dealt";
     for (int player : {kUser, kComputer}) {
         if (state.PlayerScore[static_cast<std::size_t>(player)] != HandSum(state, player))
             return "the sum of a hand differs from its points";
